When one of the autostart tests that read an entry fails, its message says too little. The round-trip test adds no text of its own, the command test never spells out the words it got, and the switched-off and desktop-list tests do not say what was read. Raw texts also hide line endings, and an empty text or an empty desktop name prints as nothing. Please make these four failure messages show the input unambiguously together with what was read from it, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The tests that call `readAutostartEntry` check the right things, but they report a failure poorly. The round-trip test compares two whole `AutostartEntryFacts` values and streams no message. The struct has six fields and declares only a comparison operator, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct made of Qt containers and optionals those bytes are mostly pointers and lengths, which do not tell anyone whether `command` or `tryExec` is wrong.

The parameterized tests do stream something, but only their input. The switched-off test prints `GetParam().text` as it stands and compares a single bool. If that bool is wrong, the log does not say whether the reader also missed the command or misread only the flag. The desktop test has a similar gap: it passes the result of `readAutostartEntry` straight to `isMeantFor`, so a failure could come from either function and the message does not help to separate them.

Printing the input raw is a weakness in itself. Take an empty text in the switched-off test: today the streamed message is an empty string, which looks as if there were no message at all. A carriage return before a newline is invisible too, although line endings are exactly what such a case would be about. In the desktop test, `desktops.join(':')` gives an empty string both for an empty list and for a list that holds one empty name, so two different inputs read the same in the log.

I want one way of writing values into messages, so I add overloads of a small helper, `shown`, for bytes, for a list of byte arrays and for the facts. For bytes it gives a double-quoted string in which backslash, double quote, newline, tab and carriage return are escaped as in a C++ literal. This notation suits these tests because `kNastyPath` is itself written as such a literal, so the log can be compared with the source directly. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled as well. UTF-8 letters pass through unchanged.

The list overload puts the quoted items in braces, separated by a comma and a space. An empty list therefore becomes `{}` and a list with one empty name becomes `{""}`. For the keys `OnlyShowIn=GNOME;` and one empty desktop name, the present message is `OnlyShowIn=GNOME; in ` with nothing after the last space. The new message starts with `"OnlyShowIn=GNOME;" in {""}` and continues on the next line with the facts that were read.

The facts overload names every field of the struct. The two optional fields need care: `onlyShowIn` can be unset or set to an empty list, and these are different states of the optional. I print `unset` for the first and `{}` for the second, and `tryExec` gets the same distinction between `unset` and `""`. If the empty text were wrongly read as a switched-on entry with every field at its default, the message would be `"" is read as isSwitchedOff=false command={} tryExec=unset onlyShowIn=unset notShowIn={} isMeantForXfce=false`, where today the message is blank.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. `AutostartEntryFacts` belongs to `orvanta`, so that overload would have to sit directly in `orvanta` and not in the unnamed namespace, where argument-dependent lookup does not find it. Another test file that prints the same type without that overload could then instantiate the GoogleTest printer differently, which breaks the one-definition rule if both are linked into one program. Printers for the parameter structs would also change how GoogleTest describes the parameters when it lists the tests. Explicit messages avoid both problems and stay local to this file.

In the command test I keep `GetParam().exec` raw. Exec values are full of backslashes that already belong to two layers of escaping, and adding a third layer would make them harder to read. What is missing there is the result, so the message gains the words that were read and the words that were expected. For `tray %`, a reader that dropped the last word would now be reported as `Exec=tray % gives {"tray"}`, followed by `instead of {"tray", "%"}`.

To show the result I have to hold it in a local variable before the comparison, so that the value compared and the value printed are the same object. The compared expressions and the expected values do not change, and neither does any test case. In the round-trip test, `expected` is still switched to `isSwitchedOff = true` between the two comparisons, so each message prints the expectation that applies at that point.

The helpers return `std::string`, so `<string>` is included explicitly and not left to another header. I see no need for separate tests of `shown`, because it only feeds failure messages and cannot make a check pass or fail. The thing to verify by hand is the wording, by temporarily breaking an expected value in each of the four tests and reading the output.

@@ -2,6 +2,8 @@
 #include "platform/linux/autostart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -9,6 +11,39 @@
 // Holds a space, quotes, shell and field-code characters, a two-byte UTF-8 letter, and a newline,
 // a tab and a carriage return.
 const QByteArray kNastyPath = "/o p\"t`$\\%f/;#='&|<>~*?(caf\xc3\xa9)\n\t\rtray";
+
+// The overloads of shown() write values into failure messages. Bytes are quoted and escaped like a
+// C++ string literal, so that line endings, backslashes and empty texts can be told apart.
+std::string shown(QByteArray bytes) {
+    // The backslash comes first, or those that the other replacements bring in would be doubled.
+    bytes.replace('\\', "\\\\")
+        .replace('"', "\\\"")
+        .replace('\n', "\\n")
+        .replace('\t', "\\t")
+        .replace('\r', "\\r");
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string shown(const QByteArrayList& list) {
+    std::string text;
+    for (const QByteArray& item : list) {
+        text += (text.empty() ? "" : ", ") + shown(item);
+    }
+    return '{' + text + '}';
+}
+
+std::string shown(const AutostartEntryFacts& facts) {
+    std::string text = "isSwitchedOff=";
+    text += facts.isSwitchedOff ? "true" : "false";
+    text += " command=" + shown(facts.command);
+    // An unset value differs from an empty one.
+    text += " tryExec=" + (facts.tryExec ? shown(*facts.tryExec) : "unset");
+    text += " onlyShowIn=" + (facts.onlyShowIn ? shown(*facts.onlyShowIn) : "unset");
+    text += " notShowIn=" + shown(facts.notShowIn);
+    text += " isMeantForXfce=";
+    text += facts.isMeantForXfce ? "true" : "false";
+    return text;
+}
 
 TEST(AutostartEntry, StartsTheProgram) {
     // Exec carries the path in double quotes, while TryExec carries it bare.
@@ -58,9 +93,11 @@
     expected.tryExec = kNastyPath;
     // Reading back yields one command word equal to the path and the same TryExec; the
     // switched-off text only adds isSwitchedOff.
-    EXPECT_EQ(readAutostartEntry(autostartEntry(kNastyPath)), expected);
+    const AutostartEntryFacts facts = readAutostartEntry(autostartEntry(kNastyPath));
+    EXPECT_EQ(facts, expected) << shown(facts) << "\ninstead of " << shown(expected);
     expected.isSwitchedOff = true;
-    EXPECT_EQ(readAutostartEntry(switchedOffAutostartEntry(kNastyPath)), expected);
+    const AutostartEntryFacts offFacts = readAutostartEntry(switchedOffAutostartEntry(kNastyPath));
+    EXPECT_EQ(offFacts, expected) << shown(offFacts) << "\ninstead of " << shown(expected);
 }
 
 struct EntryCase {
@@ -71,8 +108,9 @@
 class ReadAutostartEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ReadAutostartEntry, KnowsWhetherItIsSwitchedOff) {
-    EXPECT_EQ(readAutostartEntry(GetParam().text).isSwitchedOff, GetParam().isSwitchedOff)
-        << GetParam().text;
+    const AutostartEntryFacts facts = readAutostartEntry(GetParam().text);
+    EXPECT_EQ(facts.isSwitchedOff, GetParam().isSwitchedOff)
+        << shown(GetParam().text) << " is read as " << shown(facts);
 }
 
 // The smallest entry that these cases treat as switched on.
@@ -112,7 +150,10 @@
 TEST_P(ReadCommand, TakesItApart) {
     // The Exec value is appended without a newline, so it runs to the end of the text.
     const QByteArray entry = QByteArray("[Desktop Entry]\nExec=") + GetParam().exec;
-    EXPECT_EQ(readAutostartEntry(entry).command, GetParam().command) << GetParam().exec;
+    const QByteArrayList command = readAutostartEntry(entry).command;
+    EXPECT_EQ(command, GetParam().command)
+        << "Exec=" << GetParam().exec << " gives " << shown(command) << "\ninstead of "
+        << shown(GetParam().command);
 }
 
 // Traced: runs of spaces separate words. Field codes such as %U and %i vanish, even inside
@@ -141,8 +182,10 @@
 TEST_P(MeantForDesktop, FollowsTheLists) {
     const QByteArray entry = QByteArray("[Desktop Entry]\n") + GetParam().keys;
     // desktops stands for the names of the running desktop, in order.
-    EXPECT_EQ(isMeantFor(readAutostartEntry(entry), GetParam().desktops), GetParam().isMeant)
-        << GetParam().keys << " in " << GetParam().desktops.join(':').toStdString();
+    const AutostartEntryFacts facts = readAutostartEntry(entry);
+    EXPECT_EQ(isMeantFor(facts, GetParam().desktops), GetParam().isMeant)
+        << shown(GetParam().keys) << " in " << shown(GetParam().desktops) << "\nis read as "
+        << shown(facts);
 }
 
 // Without either list every desktop is meant, even none at all. OnlyShowIn needs no trailing
